TrackFileWriter::append can succeed without the record being usable. If the file is replaced while the writer is open, later records go to the old, unlinked file and are lost silently. If the file ends in a partial record, the new one starts off a record boundary. Appended records must land whole in the file at the writer's path. If that file cannot be opened, append should raise the usual open error.

TrackFileWriter::append works on out_, a descriptor that outlives the call. It takes the exclusive folder lock, reads the size through out_, writes through out_ and tells the cache to forget that file. Nothing in this sequence asks whether file_ still names the file behind out_. RemoveListedRecords and ReplaceTrackRecords both replace a file atomically, with a new file renamed over the old one. After either of them runs on the same path, out_ refers to an inode that no longer has that name. The write succeeds, append returns normally, and the record disappears once the descriptor is closed. The folder lock does not help, because the replacement may have finished long before append asks for the lock.

Suppose a writer has appended three records, so its file holds 1992 bytes, and one of them is then removed by RemoveListedRecords. The path now names a file of 1328 bytes. At present the next append reads a size of 1992, grows the unlinked file to 2656 bytes, and leaves two records at the path. With the check in place, append notices that the inodes differ and opens the file at the path. It reads a size of 1328 and leaves 1992 bytes there, which is three records including the new one.

The check compares device and inode only, in a small helper beside closeOrThrow. FileState::sameAs would be the wrong test, since size and times also change when another instance simply appends in place, and that needs no new descriptor. Inode reuse cannot mislead the comparison, because out_ keeps the old inode allocated. The check has to run after the folder lock is taken, so that no cooperating instance can replace the file between the check and the write. Opening the file afresh on every append would also work, but it costs an open per record for a case that is rare. The new open must use O_APPEND without O_TRUNC or O_CREAT, because the content already there belongs to someone. If the path is missing or cannot be reached, stat fails, the helper returns false and openOrThrow raises FileOpenError. That is a visible difference from today's silent success.

A file that append finds at the path may come from elsewhere, so its length cannot be assumed to be a multiple of kTrackRecordSize. A failed rollback after a short write can leave the same kind of tail. With 1428 bytes, the present code writes the record at offset 1428, so a reader's third record mixes 100 stray bytes with the first 564 bytes of the new one. Truncating to 1328 first puts the record on its boundary. The rollback after a failed write then has to go back to the aligned length too, not to the size that was read. A failed truncation raises InOutError before anything is written.

Tests should open a writer, append, remove a record through RemoveListedRecords, append again and load the path, expecting the kept records followed by the new one. A second test should add stray bytes to the file between two appends and check both records. A third should delete the file and expect FileOpenError. When the file is neither replaced nor cut short, append writes the same bytes at the same place as before.

@@ -228,6 +228,18 @@
     uint64_t size = 0;
     if (!f.size(&size)) throwInOut("Cannot read the size of", file);
     return size / kTrackRecordSize;
+}
+
+// Whether file still names the open file f. A replacement renames a new file
+// over the old one, and f then stays on the old one, which has no name any
+// more. The inode of an open file is not given out again, so device and inode
+// tell the two apart.
+bool namesOpenFile(const std::string& file, const PosixFile& f) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return false;
+    const FileState named = FileState::of(st);
+    const FileState open = stateOf(f, file);
+    return named.dev == open.dev && named.ino == open.ino;
 }
 
 void closeOrThrow(PosixFile& f, const std::string& file) {
@@ -514,11 +526,20 @@
     IndexCache& cache = IndexCache::instance();
     std::lock_guard guard(cache.mutex());
     FolderLock lock(file_, LOCK_EX);
+    // The file may have been replaced since the last append (records removed
+    // from it, say): the record belongs in the one the path names now. What
+    // that one holds is kept.
+    if (!namesOpenFile(file_, out_)) out_ = openOrThrow(file_, O_WRONLY | O_APPEND);
     uint64_t size = 0;
     if (!out_.size(&size)) throwInOut("Cannot read the size of", file_);
+    // A partial record at the end is dropped, so that the new one starts on
+    // a boundary.
+    const uint64_t aligned = size / kTrackRecordSize * kTrackRecordSize;
+    if (size != aligned && !out_.truncate(aligned)) throwInOut("Cannot truncate", file_);
     if (!out_.write(bytes)) {
         const int error = errno;
-        (void)out_.truncate(size);
+        // Leave no partial record behind.
+        (void)out_.truncate(aligned);
         throwInOut("Cannot write", file_, error);
     }
     cache.forget(out_);
